The circle scale dialog code repeats which controls belong to which circle in the disabling rules, the substitute texts, the lists of checks and edits, and both conversions of the setting. A control missed in one of these places would be read from the node but not disabled with its circle, or not written back. State the controls of each circle once per dialog, and let those parts follow from that. The checks of the entries keep their own order and messages. For both dialogs the disabled controls, substitute texts, list orders and stored settings must stay as they are today.

The two dialogs differ in one respect: one shows a single circle and the other shows two. The rules are otherwise the same. The automatic scale takes away the scale, the automatic-centre checks and the centres, and an automatic centre takes away its own X and Y. The present code never states that a circle is a group of four controls. It repeats the grouping wherever it needs it.

I count the places that carry the grouping today: Masks, Bits, IsCentre, CheckControls, EditControls, FromSetting and ToSetting. Most of them have one branch per kind, and the two-circle branch then writes circle 1 and circle 2 out separately. ApplyDisabled adds another choice between kScaleId and kTwoScaleId. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The failures this invites are quiet ones. If a centre control had its row in Masks but were missing from the switch in IsCentre, DisabledControls would disable it and ApplyDisabled would leave its old text standing instead of "0". If it were missing from ToSetting, the user's value would be lost on saving. The present tables are consistent, so I am not correcting a wrong result. I am removing the repetition that makes such a result easy to produce.

The mask encoding is also harder to read than the rule behind it. Bits builds 1 for the automatic scale, 2 for the first automatic centre and 4 for the second, and the masks 3 and 5 combine them. It takes a three-line comment to explain why 4 meets 5 but not 3. Bits even looks up kAutoCenter2Id for the one-circle dialog and relies on value() returning 0 for a check that is not there.

I therefore introduce a small structure for one circle, holding its automatic-centre check, protrusion, centre X and centre Y. A second structure describes a dialog: its automatic-scale check, its scale edit and its list of circles. LayoutOf returns one of two static instances. The position in the list has a meaning, because circle k goes with element k of the "@@" texts. That is how FromSetting already pairs them, with element 0 for circle 1 and element 1 for circle 2.

With that in place, DisabledControls can state the rule directly. It reads the automatic scale once and inserts the scale if it is set. For each circle it inserts the automatic-centre check under the automatic scale, and X and Y if either the automatic scale or that circle's own check is set. No bit arithmetic remains. The protrusions and kRadiusCompId are never inserted, just as they stand in no mask now.

Take two circles with the automatic scale at 0, kAutoCenter1Id at 0 and kAutoCenter2Id at 1. Today Bits gives 4, which meets only mask 5, so the set is kCentreX2Id and kCentreY2Id. Under the new code the automatic scale is false, circle 1 contributes nothing, and circle 2 contributes the same two controls. With the automatic scale at 1, Bits is odd and every mask in the table matches. The new loop then inserts the scale, both automatic-centre checks and all four centre edits, which is the same set of seven.

A check value other than 0 or 1 needs care. ValueOf cuts a stored number to an integer without reducing it, so a stored "2" gives the check value 2. Bits treats any non-zero value as checked, and the new conditions do too. The comment on ValueOf names Bits, so it has to name DisabledControls instead.

ApplyDisabled walks the disabled set today and asks of each control whether it is a centre or the scale. I turn this round: it goes through the layout and replaces a text only if the control is in the set and the fields hold a text for it. The scale still gets initScale in "%.3f" with trailing zeros removed, and the centres still get "0". For an initial scale of 0.123456 and a disabled kScaleId, both versions put "0.123" into the field. The scale text is now formatted even when the scale is enabled, which costs little and has no effect on the fields. IsCentre also recognised centres of the other kind, but the dialog takes the fields and the set with the same m_kind, so that makes no difference there.

FromSetting becomes one loop over the circles. The one-circle dialog still reads element 0 only, so a setting of "30@@30.2" still shows "30" there. The two-circle dialog still reads elements 0 and 1. The maps have the same keys as before, and I keep it that way deliberately, because IsChanged probably depends on which checks are present.

ToSetting needs the most attention, because its result is stored. I collect the flags, protrusions and centres into lists and join each with "@@". Joining a list of one text gives that text without a separator, which is the one-circle form. So "30.2" stays "30.2" for one circle, and "30" with "30.2" becomes "30@@30.2" for two, exactly as the concatenation gives now. A text missing from the fields still counts as empty.

The automatic-centre flags of two circles stay a special case. They go through the language table's format and are used only if elements 0 and 1 read back as the flags. I set RoundAutoCenter to the joined flags first, return for one circle, and then take the filled text for two circles if it reads back correctly. With flags 1 and 0, a filled text of "1 0" fails that comparison and "1@@0" stands, as today. I keep this branch on the kind, because the one-circle flag has never passed through the format.

I considered putting the messages and the order of the entry checks into the same structure. The checks take both protrusions before the centres, while the edits are listed circle by circle, so that order does not follow from the layout. It decides which of several bad entries is reported, so I leave that table alone. The comment at the top of the file must say that a new circle needs its rows in both places. The public functions keep their signatures, so the dialogs and the shell tool that loop over CheckControls and EditControls need no change.

Tests should pin the results that must not move. For both kinds they should compare CheckControls and EditControls as ordered lists, since the header promises the order in which the dialog shows them. For two circles they should run DisabledControls over all eight combinations of the three checks. A setting with different values for each circle should go through FromSetting and ToSetting and come back with the values in the same elements, and the fields in between should be compared control by control, which would catch two circles exchanged in the layout.

@@ -2,9 +2,9 @@
  * Converts a node's circle scale setting to dialog fields and back, for one or two circles.
  * FromSetting fills the fields, DisabledControls derives the disabled controls from the checks,
  * and ApplyDisabled puts the substitute texts into them. CheckEntries then tidies the enabled
- * entries before ToSetting builds the setting to store. Static tables per kind hold the check
- * order and the disabling rules, so a new control needs its row there as well as in the field
- * lists.
+ * entries before ToSetting builds the setting to store. LayoutOf lists the controls of each dialog
+ * circle by circle, and Entries holds the checks of the edits in their own order, so a new circle
+ * needs its rows in both.
  */
 #include "graphdlg/CircleScaleFields.h"
 
@@ -47,32 +47,29 @@
   return kind == Kind::kOneCircle ? one : two;
 }
 
-// The control is disabled as soon as one bit of its mask is set in the value from Bits.
-struct MaskRow {
-  int mask;
-  unsigned int control;
+// The controls that belong to one circle.
+struct Circle {
+  unsigned int autoCenter;
+  unsigned int protrusion;
+  unsigned int centreX;
+  unsigned int centreY;
 };
 
-const QList<MaskRow>& Masks(Kind kind) {
-  static const QList<MaskRow> one = {{1, kAutoCenterId}, {1, kScaleId}, {3, kCentreXId}, {3, kCentreYId}};
-  // Mask 3 joins the automatic scale (1) with circle 1's automatic centre (2), mask 5 joins it
-  // with circle 2's (4). With only circle 2's centre automatic the bits are 4, which meets mask 5
-  // but not 3, so just its X and Y are disabled.
-  static const QList<MaskRow> two = {{1, kTwoScaleId}, {1, kAutoCenter1Id}, {1, kAutoCenter2Id}, {3, kCentreX1Id},
-                                     {3, kCentreY1Id}, {5, kCentreX2Id},     {5, kCentreY2Id}};
+// The controls of one dialog. Circle k of the list goes with element k of the setting's "@@"
+// texts. The radius compensation is the same control in both dialogs and is not repeated here.
+struct Layout {
+  unsigned int autoScale;
+  unsigned int scale;
+  QList<Circle> circles;
+};
+
+const Layout& LayoutOf(Kind kind) {
+  static const Layout one = {kAutoScaleId, kScaleId, {{kAutoCenterId, kProtrusionId, kCentreXId, kCentreYId}}};
+  static const Layout two = {kTwoAutoScaleId,
+                             kTwoScaleId,
+                             {{kAutoCenter1Id, kProtrusion1Id, kCentreX1Id, kCentreY1Id},
+                              {kAutoCenter2Id, kProtrusion2Id, kCentreX2Id, kCentreY2Id}}};
   return kind == Kind::kOneCircle ? one : two;
-}
-
-// The bits of the mask table: 1 automatic scale, then one per automatic centre.
-int Bits(Kind kind, const Fields& f) {
-  // FromSetting gives one circle no second centre check, so value() yields 0 there and bit 4 stays
-  // clear.
-  const unsigned int checks[] = {kind == Kind::kOneCircle ? kAutoScaleId : kTwoAutoScaleId,
-                                 kind == Kind::kOneCircle ? kAutoCenterId : kAutoCenter1Id, kAutoCenter2Id};
-  int bits = 0;
-  for (int i = 0; i < 3; ++i)
-    if (f.checks.value(checks[i])) bits |= 1 << i;
-  return bits;
 }
 
 QString Trimmed(QString text) {
@@ -80,21 +77,9 @@
   return text;
 }
 
-// The number is cut to an integer but not reduced to 0 or 1; Bits takes any non-zero value as
-// checked.
+// The number is cut to an integer but not reduced to 0 or 1; DisabledControls takes any non-zero
+// value as checked.
 int ValueOf(const QString& text) { return static_cast<int>(platform::AtofC(text.toLatin1().constData())); }
-
-bool IsCentre(unsigned int control) {
-  switch (control) {
-    case kCentreXId:
-    case kCentreYId:
-    case kCentreX1Id:
-    case kCentreY1Id:
-    case kCentreX2Id:
-    case kCentreY2Id: return true;
-    default: return false;
-  }
-}
 
 }  // namespace
 
@@ -106,60 +91,66 @@
 }
 
 QList<unsigned int> CheckControls(Kind kind) {
-  if (kind == Kind::kOneCircle) return {kAutoScaleId, kRadiusCompId, kAutoCenterId};
-  return {kTwoAutoScaleId, kRadiusCompId, kAutoCenter1Id, kAutoCenter2Id};
+  const Layout& layout = LayoutOf(kind);
+  QList<unsigned int> controls = {layout.autoScale, kRadiusCompId};
+  for (const Circle& circle : layout.circles) controls << circle.autoCenter;
+  return controls;
 }
 
 QList<unsigned int> EditControls(Kind kind) {
-  if (kind == Kind::kOneCircle) return {kScaleId, kProtrusionId, kCentreXId, kCentreYId};
-  return {kTwoScaleId, kProtrusion1Id, kCentreX1Id, kCentreY1Id, kProtrusion2Id, kCentreX2Id, kCentreY2Id};
+  const Layout& layout = LayoutOf(kind);
+  QList<unsigned int> controls;
+  controls << layout.scale;
+  for (const Circle& circle : layout.circles) controls << circle.protrusion << circle.centreX << circle.centreY;
+  return controls;
 }
 
 // One circle reads element 0 of each list, so a setting written for two circles shows its first
 // circle. RoundDiv is taken whole because both circles share one scale.
 Fields FromSetting(Kind kind, const _stCurveScaleSetting& s) {
+  const Layout& layout = LayoutOf(kind);
   Fields f;
-  if (kind == Kind::kOneCircle) {
-    f.checks = {{kAutoScaleId, s.RoundAutoScaling},
-                {kRadiusCompId, ValueOf(s.RoundRcompesation)},
-                {kAutoCenterId, ValueOf(Element(s.RoundAutoCenter, 0))}};
-    f.texts = {{kScaleId, Trimmed(s.RoundDiv)},
-               {kProtrusionId, Trimmed(Element(s.RoundProtrusion, 0))},
-               {kCentreXId, Trimmed(Element(s.RoundXCenter, 0))},
-               {kCentreYId, Trimmed(Element(s.RoundYCenter, 0))}};
-    return f;
-  }
-  f.checks = {{kTwoAutoScaleId, s.RoundAutoScaling},
-              {kRadiusCompId, ValueOf(s.RoundRcompesation)},
-              {kAutoCenter1Id, ValueOf(Element(s.RoundAutoCenter, 0))},
-              {kAutoCenter2Id, ValueOf(Element(s.RoundAutoCenter, 1))}};
-  f.texts = {{kTwoScaleId, Trimmed(s.RoundDiv)},
-             {kProtrusion1Id, Trimmed(Element(s.RoundProtrusion, 0))},
-             {kProtrusion2Id, Trimmed(Element(s.RoundProtrusion, 1))},
-             {kCentreX1Id, Trimmed(Element(s.RoundXCenter, 0))},
-             {kCentreY1Id, Trimmed(Element(s.RoundYCenter, 0))},
-             {kCentreX2Id, Trimmed(Element(s.RoundXCenter, 1))},
-             {kCentreY2Id, Trimmed(Element(s.RoundYCenter, 1))}};
+  f.checks[layout.autoScale] = s.RoundAutoScaling;
+  f.checks[kRadiusCompId] = ValueOf(s.RoundRcompesation);
+  f.texts[layout.scale] = Trimmed(s.RoundDiv);
+  for (int k = 0; k < layout.circles.size(); ++k) {
+    const Circle& circle = layout.circles[k];
+    f.checks[circle.autoCenter] = ValueOf(Element(s.RoundAutoCenter, k));
+    f.texts[circle.protrusion] = Trimmed(Element(s.RoundProtrusion, k));
+    f.texts[circle.centreX] = Trimmed(Element(s.RoundXCenter, k));
+    f.texts[circle.centreY] = Trimmed(Element(s.RoundYCenter, k));
+  }
   return f;
 }
 
-// The protrusions and the radius compensation stand in no mask and so stay enabled whatever the
+// The protrusions and the radius compensation are never inserted and so stay enabled whatever the
 // checks say.
 QSet<unsigned int> DisabledControls(Kind kind, const Fields& f) {
-  const int bits = Bits(kind, f);
+  const Layout& layout = LayoutOf(kind);
+  const bool autoScale = f.checks.value(layout.autoScale) != 0;
   QSet<unsigned int> disabled;
-  for (const MaskRow& row : Masks(kind))
-    if (row.mask & bits) disabled.insert(row.control);
+  if (autoScale) disabled.insert(layout.scale);
+  for (const Circle& circle : layout.circles) {
+    if (autoScale) disabled.insert(circle.autoCenter);
+    // An automatic centre takes away the X and Y of its own circle only.
+    if (autoScale || f.checks.value(circle.autoCenter) != 0) {
+      disabled.insert(circle.centreX);
+      disabled.insert(circle.centreY);
+    }
+  }
   return disabled;
 }
 
 void ApplyDisabled(Kind kind, Fields& f, const QSet<unsigned int>& disabled, double initScale) {
-  const unsigned int scale = kind == Kind::kOneCircle ? kScaleId : kTwoScaleId;
-  for (unsigned int control : disabled) {
+  const Layout& layout = LayoutOf(kind);
+  const auto substitute = [&](unsigned int control, const QString& shown) {
     QString* text = f.Text(control);
-    if (!text) continue;
-    if (IsCentre(control)) *text = QStringLiteral("0");
-    else if (control == scale) *text = Trimmed(QString::fromStdString(platform::FormatC("%.3f", initScale)));
+    if (text && disabled.contains(control)) *text = shown;
+  };
+  substitute(layout.scale, Trimmed(QString::fromStdString(platform::FormatC("%.3f", initScale))));
+  for (const Circle& circle : layout.circles) {
+    substitute(circle.centreX, QStringLiteral("0"));
+    substitute(circle.centreY, QStringLiteral("0"));
   }
 }
 
@@ -188,32 +179,31 @@
 // to run first for its cuts to be stored.
 _stCurveScaleSetting ToSetting(Kind kind, const Fields& f) {
   _stCurveScaleSetting s;
+  const Layout& layout = LayoutOf(kind);
+  QStringList flags, protrusions, centresX, centresY;
+  for (const Circle& circle : layout.circles) {
+    flags << QString::number(f.checks.value(circle.autoCenter));
+    protrusions << f.texts.value(circle.protrusion);
+    centresX << f.texts.value(circle.centreX);
+    centresY << f.texts.value(circle.centreY);
+  }
+  s.RoundAutoScaling = f.checks.value(layout.autoScale);
+  s.RoundRcompesation = QString::number(f.checks.value(kRadiusCompId));
+  s.RoundDiv = f.texts.value(layout.scale);
+  // A list of one text is joined without "@@", which is the form one circle is stored in.
   const QString at = QStringLiteral("@@");
-  s.RoundRcompesation = QString::number(f.checks.value(kRadiusCompId));
-  if (kind == Kind::kOneCircle) {
-    s.RoundAutoScaling = f.checks.value(kAutoScaleId);
-    s.RoundAutoCenter = QString::number(f.checks.value(kAutoCenterId));
-    s.RoundProtrusion = f.texts.value(kProtrusionId);
-    s.RoundDiv = f.texts.value(kScaleId);
-    s.RoundXCenter = f.texts.value(kCentreXId);
-    s.RoundYCenter = f.texts.value(kCentreYId);
-    return s;
-  }
-  s.RoundAutoScaling = f.checks.value(kTwoAutoScaleId);
-  s.RoundDiv = f.texts.value(kTwoScaleId);
-  s.RoundProtrusion = f.texts.value(kProtrusion1Id) + at + f.texts.value(kProtrusion2Id);
+  s.RoundAutoCenter = flags.join(at);
+  s.RoundProtrusion = protrusions.join(at);
+  s.RoundXCenter = centresX.join(at);
+  s.RoundYCenter = centresY.join(at);
+  if (kind == Kind::kOneCircle) return s;
   // The language table's format of the two flags, filled as a text (never
   // handed to printf); the node reads its elements 0 and 1, so a format
   // that does not give them falls back to "%d@@%d".
-  const QStringList flags = {QString::number(f.checks.value(kAutoCenter1Id)),
-                             QString::number(f.checks.value(kAutoCenter2Id))};
-  QString centres = graphdlg::FillText(graphdlg::Text(kStringAutoCenters), flags);
+  const QString centres = graphdlg::FillText(graphdlg::Text(kStringAutoCenters), flags);
   // Flags 1 and 0 must read back as "1" and "0". A filled text such as "1 0" has no "@@", so its
-  // element 0 is "1 0" and the joined "1@@0" is used instead.
-  if (Element(centres, 0) != flags[0] || Element(centres, 1) != flags[1]) centres = flags.join(at);
-  s.RoundAutoCenter = centres;
-  s.RoundXCenter = f.texts.value(kCentreX1Id) + at + f.texts.value(kCentreX2Id);
-  s.RoundYCenter = f.texts.value(kCentreY1Id) + at + f.texts.value(kCentreY2Id);
+  // element 0 is "1 0" and the joined "1@@0" from above stays.
+  if (Element(centres, 0) == flags[0] && Element(centres, 1) == flags[1]) s.RoundAutoCenter = centres;
   return s;
 }
 
